The squaring check can report a mass, supplementary units or freight total as wrong although the declared and the computed amounts read the same at two decimals. The operator then gets the errors pop-up with a pink box and nothing visible to correct. Those columns should count as different when their displayed amounts differ, as the invoice already does. The article and package counts and the treatment of a declared 0 should stay as they are.

TotaliSquadrati uses three rules for seven columns. Columns 1 to 5 compare doubles with `!=`, the invoice compares the texts from FormattaDueDecimali, and the freight compares the trimmed texts from TestoNumeroSemplice. For the two counts an exact comparison is right, because they are whole numbers. Gross mass, net mass and supplementary units are fractional, and the computed side is probably a sum over the articles, so it can carry binary rounding noise or a third decimal. The freight has a similar weakness, since its plain text probably keeps decimals that the two-decimal format drops.

Take a declared gross mass of 0.3 and a computed one of 0.1 + 0.2, which as a double is 0.30000000000000004. Today `!=` makes `diversi[3]` true, although both amounts format to the same two-decimal text. With the comparison on formatted texts it stays false. A freight of 12.35 declared against 12.349 computed is probably marked today as well, because the plain texts differ, while both amounts read 12.35 at two decimals. A declared gross mass of 10.5 against a computed 10.52 is marked before and after.

I want one rule for the amounts in columns 3 to 7: two amounts differ when their two-decimal texts differ. The invoice already works this way, so I extend its rule and put the comparison in a small helper. A numeric tolerance would be the other option, but it needs a chosen threshold. Two values can lie very close together and still round to different texts, or lie further apart and round to the same one, so a tolerance could still disagree with what the operator reads. Formatting both sides with the same function avoids that.

The array of computed values then needs all seven columns, so the invoice amount and the freight total join it, and the loop no longer needs a separate branch for each of them. The test for a declared value above 0 stays first, so a declared 0 or negative number still marks nothing. One consequence is intended: a real difference that vanishes at two decimals no longer counts. MostraQuadratura is called from the article form and chooses its pop-up by this result, so in such a case the operator should now get the totals display instead of the errors pop-up. The signature and the meaning of the indices do not change for callers.

A test should pin down the 0.3 against 0.1 + 0.2 case for a mass and for the supplementary units, and the 12.35 against 12.349 case for the freight, all expected unmarked. It should also check that a difference of 0.02 in each of these columns is still marked, that 10 packages against 12 are marked, and that a declared 0 is not. Any existing check that relies on a third decimal being marked would contradict the new rule, so that still has to be checked.

@@ -36,6 +36,12 @@
 constexpr int kDiverso = colori::kRosa;  // RGB(255, 192, 192) as BGR
 
 int32_t intero(const TextBox& box) { return TotaleDichiaratoIntero(box.text()); }
+
+// Whether two amounts differ as the operator reads them, at two decimals: the rounding noise of a
+// sum, or a decimal that the boxes do not show, is no difference that could be corrected.
+bool DiversiComeMostrati(double dichiarato, double calcolato) {
+    return FormattaDueDecimali(dichiarato) != FormattaDueDecimali(calcolato);
+}
 
 }  // namespace
 
@@ -138,26 +144,21 @@
     const auto& t = stato::modello.RecTestata;
     const double fattura =
         t.BolTotfattMoneta.trimmed() != stato::impostazioni.NazioneComunitaria ? t.ImportoFatturaValuta : t.ImportoFatturaEuro;
-    // Columns 1 to 5 compare the numbers, the invoice the texts shown, the
-    // freight the plain texts: a declared 0 marks nothing.
+    // The counts of columns 1 and 2 compare as numbers, the amounts of columns 3 to 7 as the
+    // texts shown: a declared 0 marks nothing.
     const std::array<double, 8> valoriDichiarati = {0, double(d.BolTotQuadrArtic), double(d.BolTotQuadrColli), d.BolTotQuadrLordo,
                                                     d.BolTotQuadrNetto, d.BolTotQuadrIIuni, d.BolTotQuadrFatt, d.BolTotQuadrNolo};
-    // Ends at index 5 because the invoice and the freight are compared as texts further down; the
-    // n <= 5 test keeps the loop inside it.
-    const std::array<double, 6> valoriCalcolati = {0, double(t.TotaleArticoli), double(t.TotaleColli), t.BolTotaleLordo,
-                                                   t.BolTotaleNetto, t.TotaleSecondaUnita};
+    const std::array<double, 8> valoriCalcolati = {0, double(t.TotaleArticoli), double(t.TotaleColli), t.BolTotaleLordo,
+                                                   t.BolTotaleNetto, t.TotaleSecondaUnita, fattura,
+                                                   stato::modello.NoliArticoli.TotaleNoli};
     std::array<bool, 8> diversi{};
     for (int n = 1; n <= 7; ++n) {
         // With 10 packages declared and 12 computed, diversi[2] becomes true; with 0 or a negative
         // number declared it stays false whatever the articles add up to.
-        if (!(valoriDichiarati[size_t(n)] > 0)) continue;
-        if (n <= 5)
-            diversi[size_t(n)] = valoriDichiarati[size_t(n)] != valoriCalcolati[size_t(n)];
-        else if (n == 6)
-            diversi[size_t(n)] = FormattaDueDecimali(d.BolTotQuadrFatt) != FormattaDueDecimali(fattura);
-        else
-            diversi[size_t(n)] =
-                TestoNumeroSemplice(d.BolTotQuadrNolo).trimmed() != TestoNumeroSemplice(stato::modello.NoliArticoli.TotaleNoli).trimmed();
+        const double dichiarato = valoriDichiarati[size_t(n)];
+        const double calcolato = valoriCalcolati[size_t(n)];
+        if (!(dichiarato > 0)) continue;
+        diversi[size_t(n)] = n <= 2 ? dichiarato != calcolato : DiversiComeMostrati(dichiarato, calcolato);
     }
     return diversi;
 }
